The journeys judge the street on the server by its cell count and a few links, so real damage can pass. A block whose link is an empty string reads as an empty cell. A second record at the same position is swallowed. A renamed block goes unnoticed, and so does a system building that is gone while its cell stays. The move journey can even miss a vanished cell. In each journey, the stored street should match the expected one in cell positions, groups and the blocks' links, names and types, with a failure saying which cells differ.

The journeys exist to catch the app storing a wrong street, so the weak point is how the stored street is read and compared. Today StoredCell holds a group and a link, and CellsOf throws away everything else about the block. The tests then mostly ask for a cell count and a handful of links. Anything outside those links is unguarded, for example a block that loses its name when it moves.

The first concrete fault is in how CellsOf fills in the link. The comment on the field says that an empty link means no block, and a block whose link is not a string gets the text "(block)". However, a block whose link is the string "" passes the is_string test, so it is copied as "" and looks exactly like a cell without a block.

This matters most for deletion. Suppose the app leaves the block at (-1, -2) standing and only blanks its link, so that buildData still holds a name, a type and a link of "". Under the present lines s[At(-1, -2)].link is "", the size is 5, block A still has kLinkA, and the test passes although nothing was deleted. With the new reading the link becomes "(block)", so the existing link check fails.

The second fault is in the move journey. It reads s[At(-2, -2)].link before it looks at the size, and operator[] on a map inserts a missing key. Suppose the app drops the cell at (-2, -2) altogether and stores the other four seeded cells plus the new one, five in all. The read inserts an empty StoredCell, the link check sees "", and the size check then counts 6. The search for added cells still finds exactly one, so the whole test passes with a cell lost.

The cure for that is order: the size and the search for the added cell have to come before any operator[] read. Six cells of which exactly one is not seeded means that the five seeded positions are all there, so the later reads insert nothing. In the example above, the size is 5 when it is checked and the test stops there. The cost is that a wrong count now ends the test before the link checks have reported anything, which I accept because those checks mean little on a street of the wrong shape.

The third fault is that CellsOf assigns into the map by position. If two records share a position, the later one silently replaces the earlier one and the size never shows it. I use emplace and expect the insertion to succeed, with the position in the message. Two cells on one spot are a plausible result of a bad swap or insertion, so the reader is the right place to notice them.

For the comparison itself I want the expected street to come from the seed. SeededCells reads SeededStreet through the same CellsOf, and each journey then states only what it changes. The alternative is more single checks per test, but that repeats the seeded positions and links, and it still leaves out whatever nobody thought to list. The move test already shows the problem, since it spells out the five seeded positions by hand. That vector goes, and with it the need for the algorithm header.

The seed makes new random ids on each call, because SeedBlock and SeedCell draw them from RandomHex. Comparing ids would therefore need the exact text that was sent to the server. I leave ids out and compare position, group, link, name and type. These are what makes a block recognisable in the test, and they are the same on every call of SeededStreet. I also do not compare the label, skin or dates, so this is a check of the listed fields and not of the raw record.

Absent values need care. The seed turns an empty name or link into null, and the app may write such a field back as null, as an empty string or not at all. TextOf returns "" for all three, so a system building's missing name compares equal whichever form is stored. The link goes through the same function and then becomes "(block)" when it is empty, so a linkless block is always distinct from an empty cell.

A plain EXPECT_EQ on two maps would work, but its failure would print both streets and leave the reader to find the difference. SameStreet returns a testing::AssertionResult instead and lists the missing, differing and unexpected cells with their contents. If block B arrives at its new cell without its name, the message gives that position, what is stored there and what was expected. The present checks on s[added[0]] look only at its link and group, so they would accept that nameless block.

In the options journey, the comment already says that nothing there changes the street, yet the check is only that five cells are stored. Comparing with SeededCells() implies that count and also makes the comment literally tested for the compared fields. The share journey has no check of the stored street in its closing lines. Its rows only pick and unpick blocks, and a last tap on a cell ends the picking, so the street should probably come through untouched. I add the same comparison there.

Delete, move and build each start from the seeded cells and apply their one effect. After deletion, (-1, -2) equals the seeded empty cell at (0, -2). After building, (1, -2) is one more such cell in the same group. After the move, (-2, -2) is empty, (-1, -2) holds block A, and the added cell holds block B with its name and type. The present link, group and count checks in these three tests stay, because they state the intent in literal values and carry useful messages.

The move comparison takes the added position from the stored street and does not predict it. The comment there says that the insertion rule decides where the new cell goes, and I do not want this test to fix that rule. What it fixes is that there is exactly one such cell, that B stands on it, and that every other cell is as expected. The journeys rely on the app carrying a block's name and type along when it moves the block, which I infer from the link already being expected to travel.

Since every journey now rests on this comparison, it deserves a small test of its own that needs neither server nor app. It pins that two readings of the seed are equal despite their fresh ids. It also pins that a block with a blank link, a block with another name, a missing cell and an extra cell are all told apart. Without it, a comparison that accepted too much would make all five journeys quietly weaker.

@@ -3,7 +3,6 @@
 // stored and what the app showed (its UI dumps) and logged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -44,9 +43,29 @@
 
 struct StoredCell {
     std::string group;
-    std::string link;  // empty: no block
+    std::string link;  // empty: no block; "(block)": a block without a link
+    std::string name;  // the block's; empty: no block, or one without a name
+    int type = 0;      // the block's; 0: no block
+    bool operator==(const StoredCell&) const = default;
 };
 using StoredStreet = std::map<std::pair<int, int>, StoredCell>;
+
+std::string Where(const Key& at) {
+    return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+std::string Describe(const StoredCell& c) {
+    const std::string block = c.link.empty() ? "no block"
+                                             : "block \"" + c.name + "\" of type " +
+                                                   std::to_string(c.type) + ", link " + c.link;
+    return block + ", group " + c.group;
+}
+
+// A text field of a record; "" when it is missing or null.
+std::string TextOf(const json& record, const char* field) {
+    const auto it = record.find(field);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
 
 StoredStreet CellsOf(const std::string& street) {
     StoredStreet cells;
@@ -54,14 +73,41 @@
     if (!doc.is_object()) return cells;
     for (const auto& [group, list] : doc.items())
         for (const json& c : list) {
-            StoredCell s{group, ""};
-            if (c.contains("buildData") && c["buildData"].is_object())
-                s.link = c["buildData"].value("link", json()).is_string()
-                             ? c["buildData"]["link"].get<std::string>()
-                             : "(block)";
-            cells[{c.value("posX", 0), c.value("posZ", 0)}] = s;
+            StoredCell s;
+            s.group = group;
+            if (c.contains("buildData") && c["buildData"].is_object()) {
+                const json& block = c["buildData"];
+                s.link = TextOf(block, "link");
+                if (s.link.empty()) s.link = "(block)";
+                s.name = TextOf(block, "name");
+                s.type = block.value("type", 0);
+            }
+            const Key at = At(c.value("posX", 0), c.value("posZ", 0));
+            EXPECT_TRUE(cells.emplace(at, s).second) << "two cells stored at " << Where(at);
         }
     return cells;
+}
+
+// The street every journey starts from; a test changes it into the street it expects.
+StoredStreet SeededCells() {
+    return CellsOf(SeededStreet());
+}
+
+// Whether the stored street is the expected one; a failure names each cell that differs.
+testing::AssertionResult SameStreet(const StoredStreet& stored, const StoredStreet& expected) {
+    std::string why;
+    for (const auto& [at, cell] : expected) {
+        const auto it = stored.find(at);
+        if (it == stored.end())
+            why += "\n  " + Where(at) + " is missing, expected " + Describe(cell);
+        else if (it->second != cell)
+            why += "\n  " + Where(at) + " has " + Describe(it->second) + ", expected " +
+                   Describe(cell);
+    }
+    for (const auto& [at, cell] : stored)
+        if (!expected.count(at)) why += "\n  " + Where(at) + " is unexpected: " + Describe(cell);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stored street differs:" << why;
 }
 
 // The option canvases of a UI dump: cell -> (mode, picked).
@@ -91,6 +137,29 @@
         return JourneyFixture::Play(name, {.devSettingsPath = server->devSettingsPath()});
     }
 };
+
+// The comparison the journeys rest on; it needs no server and no app.
+TEST(StoredStreetComparison, TellsBlocksAndCellsApart) {
+    const StoredStreet seeded = SeededCells();
+    EXPECT_TRUE(SameStreet(SeededCells(), seeded)) << "fresh ids make no difference";
+
+    json block = SeedBlock(kStreet, 1, "", "");
+    block["link"] = "";
+    json doc;
+    doc[kStreet].push_back(SeedCell(kStreet, 0, -2, block));
+    StoredStreet other = seeded;
+    other[At(0, -2)] = CellsOf(doc.dump()).at(At(0, -2));
+    EXPECT_FALSE(SameStreet(other, seeded)) << "a block with a blank link is no empty cell";
+
+    other = seeded;
+    other[At(-2, -2)].name = other[At(-1, -2)].name;
+    EXPECT_FALSE(SameStreet(other, seeded)) << "a block with another name";
+
+    other = seeded;
+    other.erase(At(0, -2));
+    EXPECT_FALSE(SameStreet(other, seeded)) << "a missing cell";
+    EXPECT_FALSE(SameStreet(seeded, other)) << "an extra cell";
+}
 
 TEST_F(Journey, EachOptionOfABlockAndOfAnEmptyCell) {
     const support::AppRun run = Play("options");
@@ -112,7 +181,7 @@
     EXPECT_EQ(run.err.find("res:UserInfoPanel"), std::string::npos) << run.err;
     EXPECT_TRUE(OptionsOf(dir + "/ground.json").empty()) << "a tap on the ground closes them";
     // Nothing here changes the street.
-    EXPECT_EQ(Stored().size(), 5u);
+    EXPECT_TRUE(SameStreet(Stored(), SeededCells()));
 }
 
 TEST_F(Journey, ShareOptionStartsPickingAndASignboardPicksItsGroup) {
@@ -134,12 +203,17 @@
     auto ended = OptionsOf(dir + "/ended.json");
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[At(0, -2)].mode, "create");
+    // Picking alone changes nothing in the street.
+    EXPECT_TRUE(SameStreet(Stored(), SeededCells()));
 }
 
 TEST_F(Journey, DeleteAsksAndOnlyConfirmRemovesTheBlock) {
     Play("delete");
     StoredStreet s = Stored();
     EXPECT_EQ(s.size(), 5u) << "the cell stays, only its block goes";
+    StoredStreet expected = SeededCells();
+    expected[At(-1, -2)] = expected[At(0, -2)];  // as empty as the seeded empty cell
+    EXPECT_TRUE(SameStreet(s, expected));
     EXPECT_EQ(s[At(-1, -2)].link, "");
     EXPECT_EQ(s[At(-2, -2)].link, kLinkA);
 }
@@ -147,19 +221,25 @@
 TEST_F(Journey, LongPressMovesSwapsAndDropsBesideTheGroup) {
     const support::AppRun run = Play("move");
     StoredStreet s = Stored();
+    // The drop beside the group made one cell, next to the cell nearest the drop, wherever
+    // the insertion rule put it, and the block stands on it. Counted before any s[...],
+    // which would add a cell that is missing.
+    ASSERT_EQ(s.size(), 6u);
+    StoredStreet expected = SeededCells();
+    std::vector<Key> added;
+    for (const auto& [at, cell] : s)
+        if (!expected.count(at)) added.push_back(at);
+    ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(s[At(-2, -2)].link, "") << "A left its cell";
     EXPECT_EQ(s[At(-1, -2)].link, kLinkA) << "A swapped with B";
     EXPECT_EQ(s[At(0, -2)].link, "") << "B left the empty cell it took";
-    // The drop beside the group made one cell, next to the cell nearest the drop, wherever
-    // the insertion rule put it, and the block stands on it.
-    ASSERT_EQ(s.size(), 6u);
-    const std::vector<Key> seeded = {At(0, 0), At(0, 1), At(-2, -2), At(-1, -2), At(0, -2)};
-    std::vector<Key> added;
-    for (const auto& [at, cell] : s)
-        if (std::find(seeded.begin(), seeded.end(), at) == seeded.end()) added.push_back(at);
-    ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(s[added[0]].link, kLinkB);
     EXPECT_EQ(s[added[0]].group, kStreet);
+    // Both blocks keep their names and types on the way, and the other cells stay.
+    expected[added[0]] = expected[At(-1, -2)];
+    expected[At(-1, -2)] = expected[At(-2, -2)];
+    expected[At(-2, -2)] = expected[At(0, -2)];
+    EXPECT_TRUE(SameStreet(s, expected));
     EXPECT_EQ(run.err.find("移动出现bug"), std::string::npos) << run.err;
 }
 
@@ -169,6 +249,9 @@
     ASSERT_TRUE(s.count(At(1, -2))) << "no cell stored beside the group";
     EXPECT_EQ(s[At(1, -2)].group, kStreet);
     EXPECT_EQ(s[At(1, -2)].link, "");
+    StoredStreet expected = SeededCells();
+    expected[At(1, -2)] = expected[At(0, -2)];  // one more empty cell of the group
+    EXPECT_TRUE(SameStreet(s, expected));
     EXPECT_EQ(s.size(), 6u);
 }
 
